The barrier tests mostly run with whichever element the boss happens to pick. Only the fifth-break test pins one, element 2, so a fault in one element's part, sword or break bit can go unnoticed or show only on some runs. The invocation, the sword and its window, the fifth break and the window's time-out should each be checked for all five elements, keeping every present check. Cases are also wanted for standing at the part without reaching, a window with 1 HP left, a fourth break, a time-out after an earlier break, and the pick for every mask that leaves an element unbroken.

Three of these tests start the cycle with a bare `boss->Think()` and accept whatever element comes out. The invocation test only requires `m_nAttackElement` to be below 5, and the sword test copies the boss's own choice into `element`. The 50-pick loop at the end of the sword test suggests that `PickUnbrokenElement` is random. One run therefore probably covers one element per test, and nothing says which one.

That is a real weakness, because much of what is checked is looked up per element. The active part comes from `PartOfElement`, and the break sets bit `1u << element`. If the entry for one element were wrong, a run that picked another element would pass, and a failing run would be hard to repeat. The fifth-break test is the exception, since it sets the mask to `31 & ~(1u << 2)` and always gets element 2.

That exception also shows how to steer the pick without touching the boss: leave it exactly one unbroken element. The drawback is that four elements then count as broken, so the next break is always the fifth one. For the other tests I need the forced pick but not the mask that produced it.

So the `Invoke` helper does both. It sets the start flag, sets the mask to all elements but e, runs one `Think`, and puts the mask back to whatever the test wants broken, which is nothing by default. It then asserts that `m_nAttackElement` is e. The mask goes back before the element scene runs, so the scene, the window and the break all work with the mask the test describes. This relies on the scene using the element already picked instead of picking again. The invocation test now pins that by checking `m_nAttackElement` again after the scene.

For element 4 the forcing mask is 15. Under the present lines the sword test starts from mask 0 and may get any of the five, so the case for element 4 runs only when the pick lands there. With the new lines the mask is 15 during one `Think`, `m_nAttackElement` has to be 4, the mask returns to 0, and the break has to leave exactly `1u << 4`, which is 16.

Substituting the random source is the obvious alternative, because the status rules offer a seam for it. I decide against it because it would tie the tests to the way a raw number becomes an element, and the pick may also draw numbers for other purposes. Using the mask depends only on the rule that broken elements are not invoked, which these tests already rely on.

A loop over the elements inside each test is the other option. It would need the boss, the barrier and the recording stage reset between rounds, because the counts of swords and props accumulate. A value-parameterised fixture gets a fresh `SetUp` for every element, and a failure carries the element in its test name. `BankouBarrierElement` derives from `BankouBarrier`, so the tests that do not depend on an element stay with the plain fixture.

The visible consequence is that four tests move to the new suite and get a parameter suffix. Anyone who filters by their former names under `BankouBarrier` has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which should be checked.

Several tests need the window already open, and the fifth-break and time-out tests currently repeat the same steps: invoke, run the scene, take the sword, run 70 frames, assert phase 3. I put that sequence into `OpenWindow`. An assertion in a helper only returns from that helper, so it stops between steps on a fatal failure and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong pick could carry on into `TakeSword`, which dereferences the position of the active part. The sword test keeps its own step-by-step sequence, because it checks the states in between.

Two small gaps sit next to the sword test. It covers a reaching player who is far away and one at the part, but not a player at the part who does not reach. That case gets its own test, with one `Frame` that should leave phase 1, no sword taken, the boss invincible and the timer one lower. Keeping it separate avoids an additional frame in the sword test itself. The second gap is the boundary of the break: HP goes straight to 0. With `hp` at 1, one `Think` should leave phase 3 and an empty mask, and only then does 0 break the element.

The count of breaks deserves a case just below the limit. Today the tests cover a first break and a fifth one. For element 0 the new fourth-break case leaves element 1 for last, so the window opens with mask 28 and the break has to give 29. The boss must then be in `kStagger` with `m_nElement` at -1 and `m_bInvincible` at 1, and 50 picks must all give element 1. An implementation that became mortal one break early would pass today's tests and fail here.

The time-out test ends by expecting mask 0, but it also starts from 0, so it cannot tell a mask that is kept from one that is cleared. The additional case starts with the following element already broken. For element 4 that is element 0, mask 1, and after the time-out and the 20 frames of phase 4 the mask has to be 1 still. It also checks that the broken element is not picked again.

Forcing the pick would lose one thing: the present check that an unconstrained pick is below 5. I keep it in `NoCycleWhileASceneEffectRuns`, which still starts its cycle with nothing broken. A separate test goes through all masks from 0 to 30 and asks for 20 picks each, requiring an element from 0 to 4 whose bit is clear. Mask 31 stays out, because a mortal boss has nothing left to invoke and I have no basis for expecting a particular answer there.

I leave out expectations I cannot derive, such as the state of the four other parts while one is active, or how close the player must stand to be offered the sword. The existing expectations keep their values, and the one-left check of the fifth-break test now lives in `Invoke`, where it applies to every forced element. What the tests should pin down is that all five elements go through the same cycle, and that only the fifth break changes the outcome.

@@ -1,6 +1,7 @@
 // The beast's barrier cycle against the arena's real barrier: the element
 // invoked and its scene, the sword's window, the break and the fifth break,
-// the window's time-out, and the cycle skipped off the arena.
+// the window's time-out, and the cycle skipped off the arena. What depends
+// on the element runs once for each of the five.
 #include "BankouFixture.h"
 
 namespace {
@@ -17,6 +18,17 @@
     boss->state = CTBossBankou::kFaceTarget;
     stage.battle = true;  // the boss camera set up already
   }
+  // The mask with every element broken but e.
+  static uint32_t AllBut(int32_t e) { return CTBossBankou::kAllBroken & ~(1u << e); }
+  // Element e invoked: the pick is left no other one, then the mask goes back
+  // to the elements the test wants broken, before the scene runs.
+  void Invoke(int32_t e, uint32_t broken = 0) {
+    flags.start = true;
+    boss->m_nBrokenMask = uint8_t(AllBut(e));
+    boss->Think();
+    boss->m_nBrokenMask = uint8_t(broken);
+    ASSERT_EQ(boss->m_nAttackElement, e) << "the only one left";
+  }
   // The element scene from its start to the element made active.
   void RunElementScene() {
     ASSERT_EQ(boss->state, CTBossBankou::kElementScene);
@@ -33,7 +45,22 @@
     Frame();
     stage.reach = false;
   }
+  // Element e invoked, its sword taken and the window open.
+  void OpenWindow(int32_t e, uint32_t broken = 0) {
+    Invoke(e, broken);
+    if (HasFatalFailure()) return;
+    RunElementScene();
+    if (HasFatalFailure()) return;
+    TakeSword();
+    for (int i = 0; i < 70; ++i) Frame();
+    ASSERT_EQ(boss->m_nBarrierPhase, 3);
+  }
 };
+
+// The parameter is the element invoked.
+class BankouBarrierElement : public BankouBarrier, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Elements, BankouBarrierElement, ::testing::Range(0, CTBossBankou::kElements));
 
 TEST_F(BankouBarrier, NothingHappensBeforeTheStartFlag) {
   for (int i = 0; i < 5; ++i) boss->Think();
@@ -42,13 +69,13 @@
   for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(Part(p), 6) << p;
 }
 
-TEST_F(BankouBarrier, AnElementIsInvokedThroughItsSceneAndStaysActive) {
-  flags.start = true;
-  boss->Think();
+TEST_P(BankouBarrierElement, AnElementIsInvokedThroughItsSceneAndStaysActive) {
+  const int32_t element = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Invoke(element));
   EXPECT_EQ(boss->m_nBarrierPhase, 1);
   EXPECT_EQ(boss->m_nBarrierTimer, 900);
-  EXPECT_LT(boss->m_nAttackElement, 5);
-  RunElementScene();
+  ASSERT_NO_FATAL_FAILURE(RunElementScene());
+  EXPECT_EQ(boss->m_nAttackElement, element) << "the scene keeps the pick";
   const int32_t part = ActivePart();
   EXPECT_EQ(boss->m_nElement, boss->m_nAttackElement);
   EXPECT_EQ(boss->m_nActivePart, part);
@@ -62,14 +89,14 @@
   boss->Think();
   EXPECT_EQ(boss->m_nBarrierPhase, 0);
   EXPECT_EQ(Part(part), 6);
-}
-
-TEST_F(BankouBarrier, TheSwordOpensTheWindowAndZeroHpBreaksTheElement) {
-  flags.start = true;
-  boss->Think();
-  RunElementScene();
+  EXPECT_EQ(boss->m_nBrokenMask, 0) << "run out, not broken";
+}
+
+TEST_P(BankouBarrierElement, TheSwordOpensTheWindowAndZeroHpBreaksTheElement) {
+  const int32_t element = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Invoke(element));
+  ASSERT_NO_FATAL_FAILURE(RunElementScene());
   const int32_t part = ActivePart();
-  const int32_t element = boss->m_nAttackElement;
   // Far from the part nothing is offered.
   stage.reach = true;
   boss->m_vCamFocusA = {-500, 0, 0, 0};
@@ -89,7 +116,13 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(Part(part), 9);
   EXPECT_EQ(boss->m_nBarrierPhase, 3);
-  // In the window: zero HP breaks it and staggers the boss.
+  // In the window: the last point of HP still holds the element.
+  boss->status->hp = 1;
+  boss->Think();
+  EXPECT_EQ(boss->m_nBarrierPhase, 3);
+  EXPECT_EQ(boss->m_nBrokenMask, 0);
+  EXPECT_NE(boss->state, CTBossBankou::kStagger);
+  // Zero HP breaks it and staggers the boss.
   boss->status->hp = 0;
   boss->Think();
   EXPECT_EQ(boss->m_nBrokenMask, 1u << element);
@@ -106,15 +139,21 @@
   for (int i = 0; i < 50; ++i) EXPECT_NE(boss->PickUnbrokenElement(), element);
 }
 
-TEST_F(BankouBarrier, TheFifthBreakMakesTheBossMortalAtOnce) {
-  flags.start = true;
-  boss->m_nBrokenMask = 31 & ~(1u << 2);
-  boss->Think();
-  EXPECT_EQ(boss->m_nAttackElement, 2) << "the only one left";
-  RunElementScene();
-  TakeSword();
-  for (int i = 0; i < 70; ++i) Frame();
-  ASSERT_EQ(boss->m_nBarrierPhase, 3);
+TEST_P(BankouBarrierElement, AtThePartWithoutReachingTheSwordStays) {
+  ASSERT_NO_FATAL_FAILURE(Invoke(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(RunElementScene());
+  const uint16_t left = boss->m_nBarrierTimer;
+  boss->m_vCamFocusA = *barrier->GetPartPosition(ActivePart());
+  Frame();
+  EXPECT_EQ(boss->m_nBarrierPhase, 1);
+  EXPECT_EQ(boss->m_nBarrierTimer, left - 1);
+  EXPECT_EQ(boss->m_bInvincible, 1);
+  EXPECT_TRUE(stage.swords.empty());
+}
+
+TEST_P(BankouBarrierElement, TheFifthBreakMakesTheBossMortalAtOnce) {
+  // The four others are broken already.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(GetParam(), AllBut(GetParam())));
   boss->status->hp = 0;
   boss->Think();
   EXPECT_EQ(boss->m_nBrokenMask, 31);
@@ -128,14 +167,9 @@
   EXPECT_EQ(boss->state, CTBossBankou::kFaceTarget);
 }
 
-TEST_F(BankouBarrier, AWindowThatTimesOutLinksTheSwordBack) {
-  flags.start = true;
-  boss->Think();
-  RunElementScene();
-  const int32_t part = ActivePart();
-  TakeSword();
-  for (int i = 0; i < 70; ++i) Frame();
-  ASSERT_EQ(boss->m_nBarrierPhase, 3);
+TEST_P(BankouBarrierElement, AWindowThatTimesOutLinksTheSwordBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(GetParam()));
+  const int32_t part = CTBossBankou::PartOfElement(GetParam());
   boss->m_nBarrierTimer = 1;
   boss->Think();
   EXPECT_EQ(boss->m_nBarrierPhase, 4);
@@ -153,6 +187,41 @@
   EXPECT_EQ(boss->m_nBrokenMask, 0);
 }
 
+// A time-out gives back only its own element: one broken earlier stays so.
+TEST_P(BankouBarrierElement, AWindowThatTimesOutKeepsTheEarlierBreak) {
+  const int32_t earlier = (GetParam() + 1) % CTBossBankou::kElements;
+  const uint32_t broken = 1u << earlier;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(GetParam(), broken));
+  boss->m_nBarrierTimer = 1;
+  boss->Think();
+  EXPECT_EQ(boss->m_nBarrierPhase, 4);
+  EXPECT_EQ(boss->m_nBrokenMask, broken);
+  for (int i = 0; i < 20; ++i) boss->Think();
+  EXPECT_EQ(boss->m_nBarrierPhase, 0);
+  EXPECT_EQ(boss->m_nBrokenMask, broken);
+  EXPECT_EQ(boss->m_bInvincible, 1);
+  for (int i = 0; i < 50; ++i) EXPECT_NE(boss->PickUnbrokenElement(), earlier);
+}
+
+// Four breaks are not enough: the boss is invincible again, and only the
+// last element is left to invoke.
+TEST_P(BankouBarrierElement, TheFourthBreakLeavesTheBossInvincible) {
+  const int32_t element = GetParam();
+  const int32_t last = (element + 1) % CTBossBankou::kElements;
+  const uint32_t broken = AllBut(element) & AllBut(last);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(element, broken));
+  EXPECT_EQ(boss->m_nBrokenMask, broken) << "the window alone breaks nothing";
+  boss->status->hp = 0;
+  boss->Think();
+  EXPECT_EQ(boss->m_nBrokenMask, AllBut(last));
+  EXPECT_EQ(Part(CTBossBankou::PartOfElement(element)), 12);
+  EXPECT_EQ(boss->state, CTBossBankou::kStagger);
+  EXPECT_EQ(boss->m_nBarrierPhase, 0);
+  EXPECT_EQ(boss->m_nElement, -1);
+  EXPECT_EQ(boss->m_bInvincible, 1);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(boss->PickUnbrokenElement(), last);
+}
+
 TEST_F(BankouBarrier, NoCycleWhileASceneEffectRuns) {
   flags.start = true;
   stage.filterLevel = 2;
@@ -161,6 +230,20 @@
   stage.filterLevel = 1.9f;
   boss->Think();
   EXPECT_EQ(boss->m_nBarrierPhase, 1);
+  EXPECT_LT(boss->m_nAttackElement, 5) << "any of the five, none being broken";
+}
+
+TEST_F(BankouBarrier, ThePickIsAlwaysAnUnbrokenElement) {
+  // Every mask that leaves at least one element.
+  for (uint32_t mask = 0; mask < CTBossBankou::kAllBroken; ++mask) {
+    boss->m_nBrokenMask = uint8_t(mask);
+    for (int i = 0; i < 20; ++i) {
+      const int32_t e = boss->PickUnbrokenElement();
+      ASSERT_GE(e, 0) << "mask " << mask;
+      ASSERT_LT(e, 5) << "mask " << mask;
+      EXPECT_EQ(mask & (1u << e), 0u) << "mask " << mask << " element " << e;
+    }
+  }
 }
 
 TEST_F(BankouTest, OffTheArenaNothingTouchesTheBarrier) {
